Some steps of switching logging on or off do two jobs under one report line, and when the first job fails the second is skipped. If restarting the count fails, the timer does not start, although the switch goes on. If stopping the timer fails, a waiting scheduled log is kept. If resetting the bar fails, its text stays stale. We want the second job attempted in each of these cases, with the failure still reported under its present line number. If both jobs fail, both should be reported, so that one fault does not leave logging half switched.

The handlers here rely on StepRunner: a step that throws is reported with its line number, and the handler goes on with its next step. That protection works between steps, not inside one. Three step bodies contain two calls each: restartFromNow() and startTimer() under tickLine, stopTimer() and dropScheduledLog() under SwitchStep::StopTimer, and setProgressValue(0) and setProgressText(ProgressIdleText()) under SwitchStep::Progress. If the first call throws, the exception leaves the lambda and the second call never happens. The report names the step but does not say that half of it was left out.

The tick step matters most. Suppose the user turns logging on and restartFromNow() throws. Under the present lines there is one report under tickLine, startTimer() is not reached, and the handler carries on. The switch has probably been set on by then, so the window claims that logging is on while nothing ticks and no log will come. With each call in its own step, the same throw gives the same single report under tickLine, and then startTimer() runs, so the schedule is at least alive.

Starting the timer after a failed restart has a cost, and I want to be sure it is the right trade. restartFromNow() exists so that a daily or weekly moment that passed while logging was off is not made up for. Without it, the first tick may work from what an earlier tick left behind and could run a log for a moment that has already gone by. One unexpected log, announced by a report, is much better than a switch that says on and does nothing. I note this in a comment, because a later reader may wonder why the second call does not depend on the first.

Turning off is simpler, because the two calls are independent. If stopTimer() throws today, dropScheduledLog() is skipped, and a scheduled log waiting behind the one in flight can still run after the user has switched logging off. Afterwards the failure of stopTimer() is reported under SwitchStep::StopTimer and the waiting log is dropped anyway. The order stays stop first, then drop, so a run without failures makes the same calls in the same sequence as now.

The progress reset is the mildest case. If setProgressValue(0) throws, the bar keeps whatever text it last had, although the idle text has nothing to do with the value. Two steps under SwitchStep::Progress let the text go back to idle regardless. A failure there is improbable, but the fix costs one line and follows the same rule as the other two places.

The tidier-looking choice would be a separate report line for each call. I decide against it, because the numbers belong to the enums in another header, and users quote them to support, so the existing ones must keep their meaning. Reusing the same enumerator for both steps keeps each failure under the number it has today, and the description in the report tells the two calls apart. I also considered a small helper that takes a line and several bodies, but with three pairs, plain steps.step calls are shorter and easier to read. Making the second call conditional on the first step's return value would only restore the present behaviour.

One visible difference remains. When both calls of a pair fail, the user now gets two reports with the same line number, where today only the first failure is told. That is correct, since two separate things went wrong, and the comment above turnOn says that such a line may be reported twice. Nothing changes for callers: no signature moves and no include is needed.

A test should make the clock that the scheduler reads throw once while logging is turned on, then check that there is one report under the tick line and that the timer is active. I still have to check that restartFromNow() reads that clock, though it probably does. A second test should cover an ordinary switch on and off, with no reports, the timer running and then stopped, and the bar's text back at ProgressIdleText().

@@ -4,6 +4,10 @@
  * and save the switch. restore() replays a saved On or Off state at start-up under the form-load
  * step numbers; any other saved value changes nothing. The button's caption follows the schedule
  * model's switchChanged signal, not toggle(), so it matches the switch however the switch moved.
+ *
+ * Each call on the scheduler and the status frame is a step of its own, so that one that fails is
+ * reported and the others are still made. Two calls that belong to one report line are two steps
+ * with the same number: the numbers are quoted to support and keep their meaning.
  */
 #include "app/loggingswitch.h"
 
@@ -48,16 +52,17 @@
 
 // Only Weekly and Daily modes recompute the span, and they do it before the timer restarts. Each
 // caller passes its own step numbers, so the same work is counted under Form_Load or under
-// PushButton2_Click.
+// PushButton2_Click. The restart and the timer's start share tickLine, so a report under it can
+// come from either of them, and two reports come when both fail; the description tells which.
 template<class Step> void LoggingSwitch::turnOn(StepRunner &steps, Step spanLine, Step tickLine)
 {
     const ScheduleModel::Mode mode = m_schedule->mode();
     if (mode == ScheduleModel::Mode::Weekly || mode == ScheduleModel::Mode::Daily)
         steps.step(spanLine, [&] { m_scheduler->recomputeSpan(); });
-    steps.step(tickLine, [&] {
-        m_scheduler->restartFromNow();
-        m_scheduler->startTimer();
-    });
+    // The timer starts even when the restart failed: a switch that shows on while nothing ticks
+    // would be worse than a first tick that works from what an earlier one left behind.
+    steps.step(tickLine, [&] { m_scheduler->restartFromNow(); });
+    steps.step(tickLine, [&] { m_scheduler->startTimer(); });
 }
 
 void LoggingSwitch::restore(const QString &state)
@@ -101,19 +106,17 @@
         turnOn(steps, SwitchStep::Span, SwitchStep::Tick);
         steps.step(SwitchStep::SaveOn, [&] { m_schedule->saveSwitch(); });
     } else {
-        // Turning off stops the timer and also drops any scheduled log. The display is reset
-        // before the switch is set off and saved.
-        steps.step(SwitchStep::StopTimer, [&] {
-            m_scheduler->stopTimer();
-            m_scheduler->dropScheduledLog();
-        });
+        // Turning off stops the timer and also drops any scheduled log. The log is dropped even
+        // when the timer could not be stopped, so that it does not run after the user switched
+        // logging off. The display is reset before the switch is set off and saved.
+        steps.step(SwitchStep::StopTimer, [&] { m_scheduler->stopTimer(); });
+        steps.step(SwitchStep::StopTimer, [&] { m_scheduler->dropScheduledLog(); });
         steps.step(SwitchStep::Status, [&] { m_status->showOff(); });
         steps.step(SwitchStep::Pointer,
                    [&] { m_pointer->setPointer(PointerRule::Pointer::Default); });
-        steps.step(SwitchStep::Progress, [&] {
-            m_status->setProgressValue(0);
-            m_status->setProgressText(ProgressIdleText());
-        });
+        // The bar's text goes back to idle even when its value could not be reset.
+        steps.step(SwitchStep::Progress, [&] { m_status->setProgressValue(0); });
+        steps.step(SwitchStep::Progress, [&] { m_status->setProgressText(ProgressIdleText()); });
         steps.step(SwitchStep::Off, [&] { m_schedule->setOn(false); });
         steps.step(SwitchStep::SaveOff, [&] { m_schedule->saveSwitch(); });
     }
